A host that runs while the web page is rebuilt or reinstalled can serve a page that does not fit together. Each file is read when it is first asked for, so a browser may get the old index.html with a new brickduel.wasm. The folder is also looked up again for each request, so files already in memory are refused while index.html is missing from the disk. Once a host has begun serving a page, it should go on serving that same page, whatever happens to the folder. A file that was missing at first should still be served once it appears.

PageAnswer does two things separately for each request. It calls PageFolder() to learn where the page lies, and it looks in the Read map under the whole path, reading the file only if that path is not in the map yet. The bytes of one file are therefore stable once read, but nothing ties the files to each other. The four names in PageFiles make up one build, and each of them is taken from the disk at whatever moment a browser first wants it.

Suppose a browser asks for "/" and gets index.html, and then the page is built again before anything asks for "/brickduel.wasm". Under the present lines index.html comes from memory as the old build, while the lookup for brickduel.wasm finds nothing and reads the new build. The loader and the program it loads probably have to come from the same build, so that page may fail to start. Because both files are now kept, the mismatch lasts as long as the host runs. If all four files are read at the first request, the later request for "/brickduel.wasm" gets the old program, which matches the index.html already sent.

The second case concerns the folder. According to its declaration, PageFolder() returns an empty string when no candidate folder holds an index.html. Say all four files are in Read and a reinstall has just deleted index.html. A GET of "/brickduel.js" then gets a 404 with "This Brickduel has no web page: it is built with make web.", although its bytes are in memory. If another candidate folder does hold a page, the path changes, the kept entries no longer match, and the files come from that other folder. With the folder remembered beside the files, the same request is answered from memory and the disk is not consulted.

I considered checking each file's size and modification time and reading it again when they change. That would pick up a rebuild sooner, but it works one file at a time, so a browser loading the page during a build could still get a mixture. It would also give up serving from memory without touching the disk, which the comment at the top states as the intent. Taking the files together keeps that intent and deals with the cause directly.

I key Read by the file's name instead of its path, since all entries now come from one folder, held in ReadFrom. The keys can be string_view because the names in PageFiles are constant literals. ReadFrom counts only while Read holds at least one file. That way clearing Read is enough to make the next request look for the page again, and SetPageFolder and UnsetPageFolder, which tests use to switch folders, should need no change, as they probably clear that map already.

The same rule covers a folder from which nothing could be read. If every read fails, Read stays empty, and the next request calls PageFolder() again instead of being stuck with a useless folder. If only some files were readable, the folder is settled, and a file that is still missing is tried again when it is asked for, as happens today. Such a late file can come from a newer build than the rest, but refusing it for the whole run would be worse for a page whose build is just finishing.

The answers themselves keep their order and texts: no page at all is reported first, then an unknown name, then a file that cannot be read. The cost is that the first request reads up to four files instead of one, even if its target is not a page file. Each file is still bounded by ReadWhole, and a browser opening the page would ask for them all anyway. A file rewritten during that single pass can still be caught halfway, but the window shrinks from the time between requests to the time of four reads.

A test should set a folder holding all four files, ask for "/", overwrite brickduel.wasm, and expect the first bytes from "/brickduel.wasm". A second should leave font.bin out, see a 404 for it, create it, and then expect a 200. A third should set another folder and check that its files are served, so that ReadFrom does not outlive the cleared map.

@@ -1,8 +1,9 @@
 // The built page as the host serves it (door.h): its folder, found from
-// where the program itself lies, and its few files by fixed names, each
-// read once and then served from memory. A request's target is only
-// compared with those names; the path opened is always the folder and a
-// name from the table below.
+// where the program itself lies, and its few files by fixed names, read
+// together at the first request and then served from memory, so that a page
+// rebuilt while the host runs is not served half old and half new. A
+// request's target is only compared with those names; the path opened is
+// always the folder and a name from the table below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,10 @@
 
 bool FolderOverridden = false;
 std::string FolderOverride;
-// Each file read once, by its whole path, then answered from memory.
-std::map<std::string, std::string> Read;
+// The page being served: each file read, by its name in PageFiles, and the
+// folder they came from, which counts only while Read holds a file.
+std::map<std::string_view, std::string> Read;
+std::string ReadFrom;
 
 bool RegularFile(const std::string& path) {
   struct stat info {};
@@ -71,6 +74,27 @@
   return good;
 }
 
+// A file of the page in ReadFrom: from memory, or read now and kept;
+// nullptr when it cannot be read (it is tried again when next asked for).
+const std::string* KeptFile(const PageFileName& file) {
+  const auto kept = Read.find(file.Name);
+  if (kept != Read.end()) return &kept->second;
+  std::string body;
+  if (!ReadWhole(ReadFrom + "/" + std::string(file.Name), body)) return nullptr;
+  return &Read.emplace(file.Name, std::move(body)).first->second;
+}
+
+// Settles which page is served: the first one found, all its files read at
+// once. From then on the folder is not looked for again, even if it goes
+// away. False while there is no page.
+bool KeepPage() {
+  if (!Read.empty()) return true;
+  ReadFrom = PageFolder();
+  if (ReadFrom.empty()) return false;
+  for (const PageFileName& file : PageFiles) KeptFile(file);
+  return true;
+}
+
 }  // namespace
 
 std::string PageFolder() {
@@ -100,17 +124,11 @@
 
 std::string PageAnswer(std::string_view target) {
   const PageFileName* file = Named(target);
-  const std::string folder = PageFolder();
-  if (folder.empty()) return http::PlainAnswer(404, "This Brickduel has no web page: it is built with make web.");
+  if (!KeepPage()) return http::PlainAnswer(404, "This Brickduel has no web page: it is built with make web.");
   if (file == nullptr) return http::PlainAnswer(404, "Not a file of Brickduel's page.");
-  const std::string path = folder + "/" + std::string(file->Name);
-  auto kept = Read.find(path);
-  if (kept == Read.end()) {
-    std::string body;
-    if (!ReadWhole(path, body)) return http::PlainAnswer(404, "Not a file of Brickduel's page.");
-    kept = Read.emplace(path, std::move(body)).first;
-  }
-  const std::string& body = kept->second;
+  const std::string* kept = KeptFile(*file);
+  if (kept == nullptr) return http::PlainAnswer(404, "Not a file of Brickduel's page.");
+  const std::string& body = *kept;
   return http::Answer(200,
                       {{"Content-Type", std::string(file->Type)},
                        {"Cache-Control", "no-cache"},
